ClosestPointOnTriangle gives NaN coordinates when a triangle's first two corners coincide, the third lies elsewhere, and the query point projects between them. When the corners lie on one line, rounding can also decide the answer. Such slivers occur in real meshes, and a NaN can make a sphere query miss one. A collapsed triangle should yield its nearest point, while ordinary triangles keep their present results.

The edge ab case returns `a + ab * (d1 / (d1 - d3))` once vc is zero or less, d1 is at least zero and d3 is at most zero. Both d1 and d3 are projections onto ab, so when a equals b they are both 0, and so is vc. All three conditions hold and the division is 0 / 0. Multiplying that NaN by the zero vector ab still gives NaN. The sphere test against meshes probably compares a squared distance built from this point, and a comparison with NaN is false, so the triangle would be skipped silently.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 0.5, 0). Here d1 = 0, d3 = 0, d2 = 4 and d4 = 4, so vc = 0 and the present result is NaN in each coordinate. The right answer is (1, 0, 0). With the fallback, edge ab offers (0, 0, 0) at squared distance 1.25, while bc offers (1, 0, 0) at 0.25. Edge ca ties with bc and does not replace it, so the result is (1, 0, 0).

Requiring d1 to be greater than d3 in that one condition would cure the coincident corners, but not the wider weakness. On any collinear triangle va, vb and vc should all be exactly zero, and in floats they can come out as small values of either sign. If the edge tests then fail, `vb / sum` and `vc / sum` are ratios of rounding noise, and the `sum == 0.0f` guard only catches an exact zero, where it returns a regardless of where p is. So I want to recognise the collapsed triangle itself and take the best of its three edges, reusing ClosestPointOnSegment. That relies on ClosestPointOnSegment returning the shared point for a zero-length edge, which a test should confirm.

The check belongs right after vc, ahead of the first division. The squared length of `Cross(ab, ac)` is compared with the product of the squared edge lengths, so the limit does not depend on the mesh's scale. A factor of 1e-12 means a sine of 1e-6 at a, a little above float rounding. A triangle that thin is no wider than about a millionth of its length, so answering from its edges costs next to nothing in accuracy. Thicker slivers can still lose the sum to rounding when p is far away, so a sum of zero or less takes the same fallback instead of returning a.

Ordinary triangles pass the check: for a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) the squared cross product is 16 against a limit of 1.6e-11, so p = (1, -1, 0) still gives (1, 0, 0). The existing test that a triangle with three equal corners returns that corner must keep passing. New cases should pin down the a = b example above, the same segment with a different pair of corners equal, and three distinct collinear corners with p beside the middle of the line.

@@ -64,6 +64,22 @@
     // The clamp keeps the result between the ends: for a = (0, 0, 0), b = (4, 0, 0) and p = (6, 3,
     // 0) the fraction is 24 / 16 = 1.5, so b is returned.
     return a + ab * Clamp01(Dot(p - a, ab) / lengthSquared);
+}
+
+// Nearest point to `p` on the outline of a triangle. One that has collapsed to a segment or a point
+// has no face, so its outline is the whole of it.
+static Vec3 ClosestPointOnEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 nearest = ClosestPointOnSegment(p, a, b);
+    float best = SqrMagnitude(p - nearest);
+    const Vec3 others[2] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+    for (const Vec3& candidate : others) {
+        const float d = SqrMagnitude(p - candidate);
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -81,6 +97,12 @@
     // = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, -1, 0), d1 = 2, d3 = -2 and vc = -8,
     // giving the edge point (1, 0, 0).
     const float vc = d1 * d4 - d3 * d2;
+    // On a collapsed triangle the weights are zero or rounding noise, and with a == b the division
+    // below would be zero by zero. The limit is the squared sine of the angle at a, so it holds at
+    // any scale.
+    constexpr float kCollapsed = 1e-12f;
+    if (SqrMagnitude(Cross(ab, ac)) <= kCollapsed * Dot(ab, ab) * Dot(ac, ac))
+        return ClosestPointOnEdges(p, a, b, c);
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -91,7 +113,9 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float sum = va + vb + vc;
-    if (sum == 0.0f) return a;  // a degenerate triangle: every region test above failed on zero lengths
+    // The exact sum is the squared length of Cross(ab, ac), so only rounding on a thin triangle can
+    // bring it to zero or below.
+    if (sum <= 0.0f) return ClosestPointOnEdges(p, a, b, c);
     // Dividing by the sum turns the weights into fractions, with a taking the remainder. In the
     // same triangle p = (0.5, 0.5, 3) has va = 8, vb = 4 and vc = 4, so v = w = 0.25 and the
     // result is (0.5, 0.5, 0).
